The store pager tests cover a clear drag and a nearly still press, but little in between. Nothing pins how far a held press may move on an offer before it becomes a drag. Nothing covers a drag brought back to its starting point, a pointer the window loses while it is held, or a drag past the first or last page. A mistake in any of these could open a purchase confirmation the player never asked for, or leave the offers between pages. Please cover these cases, and also dragging back from the second page's offer in the window.

The window side of these tests goes through one helper, `gesture`. It presses at a point, moves the pointer by `dx` output pixels over 10 frames and always releases. This suits a complete drag or a complete press, but it cannot express a press that is still held, a pointer that turns round, or a press that ends without a release. Those are the situations in which a click and a drag are easiest to confuse.

The window test I can see ends with a movement of 4 output pixels that must confirm, and its comment says that 150 output pixels are 300 canvas units. At that scale, 4 pixels are 8 canvas units. `InputRouter` declares `kDragThreshold` as 24 canvas units, so 4 pixels is well inside the limit and 150 pixels is far beyond it. The threshold could be halved or multiplied several times and both inputs would still behave the same way.

The simulator's step table has a similar gap at the ends. It drags left from page 0 and right from page 1, so each drag heads towards a page that exists. No row pulls the content past the last page or before the first. A pager that left its content out there, or counted to a page that does not exist, would get through the table.

I split `gesture` into its parts instead of giving it more parameters. `pressAt` presses and runs a frame, and `slide` moves the held pointer between two offsets from the same point over 10 frames. `gesture` becomes those two followed by the same release and frame. A flag for cancelling and another for returning would make each call hard to read, while a test built from the separate parts reads in the order the player acts.

Existing callers of `gesture` must see the same pointer path. With `dx` equal to -150, the present loop puts the pointer 15 pixels left of the start on its first step and 150 pixels left on its tenth. `slide` from 0 to -150 computes 0 plus -150 times `i` over 10, which gives the same offsets, with one frame after the press and one after each move. The sequence of router calls and frames is therefore unchanged.

For the threshold, I derive the pixel distance from `kDragThreshold`, the frame's height and `kCanvasHeight` instead of writing a number. On the 960-pixel frame, 24 canvas units come to 12 output pixels. The test moves 13 pixels first, which is 26 canvas units, and expects no confirmation and page 0. It then moves 11 pixels, which is 22 canvas units, and expects the confirmation. The order matters because the confirmation panel stays open once it is shown, so the refusing case has to come first.

I stay one pixel away from the limit on either side instead of testing the exact value. The centre of a control is a floating-point position, and converting it to canvas units can round either way, so a check at exactly 12 pixels could depend on the layout. One pixel is two canvas units here, which is close enough to catch a changed threshold or a mistaken unit conversion.

The drag that comes back needs its own test, because the distance at the release says nothing about what happened before it. Moving 40 pixels left is 80 canvas units, well past the threshold, and the pointer then returns to the offset 0 where it began. An implementation that compared only the start and the release would take this for a click. The router's contract is that a press which has become a drag is no click, so the test expects no confirmation and page 0 after the pager settles.

A lost pointer has two cases, and `InputRouter::cancel` documents both: a waiting click is dropped, and a drag ends where it was. The first part holds a press on the offer and checks that nothing opens while it is held, then cancels and checks again. The second part drags 150 pixels left and cancels instead of releasing. Since the window test already expects that distance to reach page 1 with a release, ending the drag where it was should settle on page 1 too.

From there the same test drags 150 pixels right on the `BuyDiamonds` offer and expects page 0. This does two jobs: it shows that the router accepts a fresh press after a cancelled one, and it covers the backward drag from an offer on the second page, which the window tests otherwise lack. It finishes by checking that no confirmation is open and that `storeRequests()` is still 0, because a drag starting on a purchase button must not reach the server.

For the ends, I add two rows around the `Prev` row. A drag of -300 while on page 1 must stay on page 1, and a drag of 300 once `Prev` has returned to page 0 must stay on page 0. I use 300 units over 0.4 seconds because the table already turns a page with that distance and duration, so a pager that did not stop at its ends would have every reason to move. The loop already waits a second before reading the page, and `page()` gives -1 while the content moves, so content left hanging would fail as well.

The offer paths `buy` and `ten` are needed by more tests now, so I make them members of the fixture next to `frame` and drop the local copies. The names stay the same, which leaves the existing expectations as they are. The description at the top of the file has to mention the added subjects too. I expect the current program to meet these checks, since they follow the router's documented behaviour and the page turns already asserted; what still has to be checked by running them is how the pager settles after a cancelled drag.

@@ -1,5 +1,6 @@
 // The pager on the store's offers: drags in the simulator and in the window, the arrows,
-// and a press on an offer that becomes a drag and so opens no confirmation.
+// a press on an offer that becomes a drag and so opens no confirmation, how far a press
+// may move before it does, and a press whose pointer the window loses.
 #include "store_fixture.h"
 
 #include "frontend/input.h"
@@ -18,6 +19,8 @@
 
 struct StorePager : StoreTest {
     fe::Viewport frame = fe::letterbox(540, 960);
+    // An offer of the second page and one of the first.
+    const std::string buy = kView + "/Content/1/BuyDiamonds", ten = kView + "/Content/0/Indices10";
 
     void SetUp() override {
         StoreTest::SetUp();
@@ -43,14 +46,22 @@
         ADD_FAILURE() << path << " is not drawn as a control";
         return {0, 0};
     }
+    // A player's press at `p`, still held after a frame.
+    void pressAt(fe::InputRouter& router, std::pair<float, float> p) {
+        router.press(fe::layoutScene(*engine, frame), p.first, p.second);
+        run("frames 1");
+    }
+    // The held pointer moved over 10 frames, from `from` to `to` output pixels right of `p`.
+    void slide(fe::InputRouter& router, std::pair<float, float> p, float from, float to) {
+        for (int i = 1; i <= 10; ++i) {
+            router.motion(p.first + from + (to - from) * static_cast<float>(i) / 10, p.second);
+            run("frames 1");
+        }
+    }
     // A player's press at `p` moved by `dx` output pixels over 10 frames, then released.
     void gesture(fe::InputRouter& router, std::pair<float, float> p, float dx) {
-        router.press(fe::layoutScene(*engine, frame), p.first, p.second);
-        run("frames 1");
-        for (int i = 1; i <= 10; ++i) {
-            router.motion(p.first + dx * static_cast<float>(i) / 10, p.second);
-            run("frames 1");
-        }
+        pressAt(router, p);
+        slide(router, p, 0, dx);
         router.release();
         run("frames 1");
     }
@@ -59,7 +70,6 @@
 }  // namespace
 
 TEST_F(StorePager, DragsAndTheArrowsTurnTheOffersPages) {
-    const std::string buy = kView + "/Content/1/BuyDiamonds", ten = kView + "/Content/0/Indices10";
     EXPECT_TRUE(reachable(ten));
     EXPECT_FALSE(reachable(buy)) << "the second page is out of view";
     EXPECT_FALSE(active(kBase + "/Prev"));
@@ -71,7 +81,9 @@
         {"drag CanvasStore/Store/Store_Base/ScrollView -200 0 0.1", 0},   // a quick flick: the nearest page
         {"drag CanvasStore/Store/Store_Base/ScrollView/Content/0/Indices10 -300 0 0.4", 1},
         {"drag CanvasStore/Store/Store_Base/ScrollView 200 0 0.1", 1},
+        {"drag CanvasStore/Store/Store_Base/ScrollView -300 0 0.4", 1},   // no page after the last
         {"press CanvasStore/Store/Store_Base/Prev", 0},
+        {"drag CanvasStore/Store/Store_Base/ScrollView 300 0 0.4", 0},    // nor before the first
         {"press CanvasStore/Store/Store_Base/Next", 1},
     };
     for (const auto& s : steps) {
@@ -89,7 +101,6 @@
 
 TEST_F(StorePager, InTheWindowADragOnAnOfferTurnsThePageAndAPressOnItConfirms) {
     fe::InputRouter router(*engine);
-    const std::string ten = kView + "/Content/0/Indices10";
     // 150 output pixels are 300 canvas units on a 960-pixel frame.
     gesture(router, centreOf(ten), -150);
     run("wait 1");
@@ -105,3 +116,50 @@
     EXPECT_TRUE(active("CanvasStore/Store/Valid_Screen"));
     EXPECT_EQ(text("CanvasStore/Store/Valid_Screen/Valid_Text"), "10 indices contre 130 diamants?");
 }
+
+TEST_F(StorePager, InTheWindowAPressOnAnOfferStaysAPressUpToTheDragThreshold) {
+    fe::InputRouter router(*engine);
+    // The threshold is in canvas units; this is its length in output pixels.
+    const float threshold = fe::InputRouter::kDragThreshold * frame.h / fe::kCanvasHeight;
+    gesture(router, centreOf(ten), -(threshold + 1));
+    run("wait 1");
+    EXPECT_EQ(page(), 0) << "too short a drag to turn the page";
+    EXPECT_FALSE(active("CanvasStore/Store/Valid_Screen")) << "past the threshold it is a drag";
+
+    gesture(router, centreOf(ten), -(threshold - 1));
+    EXPECT_TRUE(active("CanvasStore/Store/Valid_Screen")) << "short of the threshold it is a click";
+}
+
+TEST_F(StorePager, InTheWindowADragBroughtBackToItsStartIsNoClick) {
+    fe::InputRouter router(*engine);
+    const auto p = centreOf(ten);
+    pressAt(router, p);
+    slide(router, p, 0, -40);
+    slide(router, p, -40, 0);
+    router.release();
+    run("wait 1");
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(active("CanvasStore/Store/Valid_Screen"));
+}
+
+TEST_F(StorePager, InTheWindowALostPointerDropsTheClickAndEndsTheDrag) {
+    fe::InputRouter router(*engine);
+    const auto p = centreOf(ten);
+    pressAt(router, p);
+    EXPECT_FALSE(active("CanvasStore/Store/Valid_Screen")) << "an offer is clicked at the release";
+    router.cancel();
+    run("frames 1");
+    EXPECT_FALSE(active("CanvasStore/Store/Valid_Screen")) << "the press was lost, not released";
+
+    pressAt(router, p);
+    slide(router, p, 0, -150);
+    router.cancel();
+    run("wait 1");
+    EXPECT_EQ(page(), 1) << "the drag ends where it was";
+
+    gesture(router, centreOf(buy), 150);  // the next press drags anew, back to the first page
+    run("wait 1");
+    EXPECT_EQ(page(), 0);
+    EXPECT_FALSE(active("CanvasStore/Store/Valid_Screen"));
+    EXPECT_EQ(storeRequests(), 0);
+}
